Asking for an ambience track that is still audible, for instance when a player leaves the lottery screen and comes straight back during the fade-out, cuts the sound to silence and then fades it in from nothing. The track should instead rise smoothly from the volume it has at that moment. Switching to a different ambience track should still begin from silence.

PlayAmbienceMusic always sets the ambience channel to volume 0 with a duration of 0, then asks for the track, then ramps to 1 over AMBIENCE_TRANSITION_DELAY. The silencing exists so that a new track does not come in at the volume the previous one left. That reason does not apply when the channel already holds the requested track. AudioManager::PlayMusic does nothing in that case, so the same music plays on and the jump to 0 is simply an audible gap.

StopAmbienceMusic only ramps the volume down and leaves the track on the channel, so a quick return to the same screen meets exactly this case. Suppose Music::Lottery has faded to 0.5 when PlayAmbienceMusic(Music::Lottery) is called again. At present the volume drops from 0.5 to 0 at once and takes 0.7 seconds to reach 1. With the new behaviour it starts at 0.5 and reaches 1 in 0.35 seconds. If the track is already at 1, the present code still drops it to 0, whereas the new duration is 0 and the volume stays at 1.

I want the decision to rest on what the channel really holds, so I compare its clip with the clip registered for the requested Music value. Remembering the last requested Music in a variable of this file would be shorter, but that copy could go stale when the audio manager is replaced or when something else uses the channel. Skipping the silencing unconditionally is no option either, because Music::Gift would then start at whatever level Music::Lottery had left. I scale the fade by the missing volume, because a full 0.7 seconds for a small remaining rise would sound slower than an ordinary fade-in.

The lookup has to tolerate the situations in which the static audio calls are used today. Without an AudioManager instance, or with too few music channels, it reports 0, and so it does for a type that has no clip. A reported 0 leads to the same three calls with the same arguments as now, so any exception from AudioManager still arises where it does today. A track that has faded out completely also reports 0 and gets the full fade from silence. I keep the PlayMusic call in both cases, since it is harmless for a held track and leaves one path through the function. The comment on the declaration mentions the silencing without this exception, so its wording deserves a later look.

A test should start Music::Lottery, let it become audible, stop it, advance part of the fade and start it again. The channel volume must not drop at that call, and it must reach 1 after the shortened time. A second case should request Music::Gift at the same point and expect volume 0 straight after the call. A third should call the function without an audio manager and expect no failure.

@@ -27,6 +27,20 @@
 using Zelkor::Audio::AudioManager;
 using Zelkor::Audio::Music;
 
+// The ambience channel's volume at this moment when it already holds the track of `music`. 0 when
+// it holds another track or none, and when there is no such channel or track; those cases are left
+// for the audio manager to judge.
+float HeldAmbienceVolume(Music music) {
+    const AudioManager* manager = AudioManager::instance;
+    if (manager == nullptr || manager->musicSources.size() <= GameEngine::AMBIENCE_MUSIC_INDEX) {
+        return 0;
+    }
+    const auto track = AudioManager::_musicClips.find(music);
+    if (track == AudioManager::_musicClips.end() || !track->second) return 0;
+    const auto* channel = manager->musicSources[GameEngine::AMBIENCE_MUSIC_INDEX];
+    return channel->clip() == track->second ? channel->volume() : 0.0f;
+}
+
 std::string WithGameNamespace(std::string_view suffix) {
     return std::string(Zelkor::InAppPurchase::IAPConfig::NAMESPACE_PREFIX) + std::string(suffix);
 }
@@ -49,11 +63,16 @@
 }
 
 void GameEngine::PlayAmbienceMusic(Music music) {
-    // Silenced before the new track starts, so that it does not come in at the volume the previous
-    // one left on this channel.
-    AudioManager::SetMusicVolume(AMBIENCE_MUSIC_INDEX, 0, 0);
+    const float heldVolume = HeldAmbienceVolume(music);
+    // Silenced before a new track starts, so that it does not come in at the volume the previous
+    // one left on this channel. A track that is still audible, such as one fading out, plays on
+    // and rises from where it is.
+    if (heldVolume <= 0) AudioManager::SetMusicVolume(AMBIENCE_MUSIC_INDEX, 0, 0);
     AudioManager::PlayMusic(music, AMBIENCE_MUSIC_INDEX);
-    AudioManager::SetMusicVolume(AMBIENCE_MUSIC_INDEX, 1, AMBIENCE_TRANSITION_DELAY);
+    // Only the missing part of the volume is faded, at the pace of a full fade: from 0.5 it takes
+    // half of AMBIENCE_TRANSITION_DELAY.
+    AudioManager::SetMusicVolume(AMBIENCE_MUSIC_INDEX, 1,
+                                 AMBIENCE_TRANSITION_DELAY * (1 - heldVolume));
 }
 
 void GameEngine::StopAmbienceMusic() {
